Start-up array colours should suit the chosen array size and display mode. With short arrays there can be hundreds of them, and from array 41 on the start-up colour is above 15, which no mode can draw. In a four-colour mode most arrays start with a refused attribute. Give every array a start-up colour its display accepts, leaving sixteen-colour and two-colour start-up colours of arrays 0 to 40 unchanged.

`startupColour` hands out attributes in three stretches: `k + 3` up to array 12, `k - 11` up to array 26, and `k - 25` for everything after that. The last stretch has no upper end. It reaches 15 at array 40 and keeps climbing, while the screen accepts attributes 0 to 15 at most and refuses to draw with anything higher. `maxArrayFor` shows that this range is reachable by arithmetic: a `MaxPoint` of 99 gives a highest array index of 326. Array 41 then starts with colour 16 and array 326 with colour 301. I still have to check whether the array-size screen lets an operator choose arrays that short, but the function should hold for any count it is given.

The second gap is in `initialiseWorkspace`, which stores the result of `startupColour` without looking at the display mode. The mode is fixed before the workspace exists, so `ws.DisplayMode.MaxColour` is already known at that point. A 64 KB EGA refuses attributes above 3 in its high-resolution modes, and `MaxColour` is probably 3 there. Array 1 starts with colour 4 and would be refused. The drawing code may adjust the colour itself, which is worth checking, but a stored attribute that is already valid does no harm in that case.

For the first gap I continue the pattern that is already there. The second and third stretches are both the run from 2 to 15, so I repeat that run with a remainder instead of adding more branches. Array 13 still gets 2, array 26 gets 15, array 27 gets 2 and array 40 gets 15. Array 41 now gets 2 instead of 16, and array 326 gets 7 instead of 301. Clamping to 15 would also be valid, but it would give every array from 40 on the same colour.

For the second gap I keep `startupColour` with its single argument, because it is declared for other files, and fold its result in a local helper. The helper leaves any colour up to `MaxColour` alone and wraps higher ones into 1 to `MaxColour`. It never yields 0, which is the background, so no curve becomes invisible. With `MaxColour` 3, array 0 keeps 3, array 1 goes from 4 to 1, and array 2 from 5 to 2. With `MaxColour` 15 the fold changes nothing. Two-colour modes need an exception: they accept 0 to 15 and show every non-zero attribute alike, so a `MaxColour` of 1 leaves the colours as they are. This also matters because 1 is the default in `DisplayModeSettings`, so a workspace built without an adapter set-up keeps its present colours for arrays 0 to 40.

Tests should pin `startupColour` at 0, 12, 13, 26, 27, 40 and 41, where the runs begin and end. They should also initialise a workspace of more than 41 arrays with `MaxColour` at 1, 3 and 15. In the 3 case every entry of `ArrayColour` must lie between 1 and 3, and in the other two cases the entries must equal `startupColour`.

@@ -10,10 +10,29 @@
   return static_cast<int16_t>(std::floor(32768.0 / (static_cast<double>(maxPoint) + 1.0) - 1.0));
 }
 
+namespace {
+
+// The start-up colours: the first run goes from 3 to 15, every later one from 2 to 15.
+constexpr int kFirstRunColour = 3;
+constexpr int kLaterRunColour = 2;
+constexpr int kHighestColour = 15;  // the highest attribute of any mode
+
+// A start-up colour as an attribute the display mode accepts. One above maxColour is folded into
+// 1..maxColour, never to the background 0. The two-colour modes (maxColour 1) accept 0 to 15 and
+// show every non-zero one alike, so there the colour stays as it is.
+int16_t colourInMode(int16_t colour, int maxColour) {
+  if (maxColour <= 1 || colour <= maxColour) return colour;
+  return static_cast<int16_t>(1 + (colour - 1) % maxColour);
+}
+
+}  // namespace
+
 int16_t startupColour(int k) {
-  if (k <= 12) return static_cast<int16_t>(k + 3);
-  if (k <= 26) return static_cast<int16_t>(k - 11);
-  return static_cast<int16_t>(k - 25);
+  constexpr int firstRun = kHighestColour - kFirstRunColour + 1;
+  constexpr int laterRun = kHighestColour - kLaterRunColour + 1;
+  if (k < firstRun) return static_cast<int16_t>(k + kFirstRunColour);
+  // Small arrays can be many: the later run repeats for as long as there are arrays.
+  return static_cast<int16_t>(kLaterRunColour + (k - firstRun) % laterRun);
 }
 
 void initialiseWorkspace(Workspace& ws, const std::string& userName) {
@@ -36,8 +55,11 @@
     h.user.assign(userName);
     h.lastPoint = ws.MaxPoint;  // every array starts full length
   }
-  // Colours of the existing arrays only.
-  for (size_t k = 0; k < arrays; ++k) ws.ArrayColour[k] = startupColour(static_cast<int>(k));
+  // Colours of the existing arrays only, in attributes the display mode accepts (the adapter
+  // set-up has fixed the mode by now).
+  const int maxColour = ws.DisplayMode.MaxColour;
+  for (size_t k = 0; k < arrays; ++k)
+    ws.ArrayColour[k] = colourInMode(startupColour(static_cast<int>(k)), maxColour);
 
   // Every group back to its start-up values, but for what the start-up dialogue chose.
   const SessionSettings session = ws.Session;
